The test for an open pop-up list checks that the keyboard stays on Garden only while rows come and go below it, so Garden sits in row 1 the whole time. A list that merely held on to row number 1 would pass. The test should also cover rows added and removed above Garden, including directly above it, and changes above and below it made together. After each change the keyboard must still be on Garden, identified by its text as well as by its row. Otherwise a sync could silently move someone's selection to a different project.

The test drives an open pop-up through a table of changes and, after each one, checks that the list is still visible and that the keyboard is on Garden. The second check is written as `popUp.view()->currentIndex().row()` being equal to 1. That is a statement about a position, while its message, "the keyboard stays on Garden", is a statement about an entry. The two mean the same thing only as long as Garden never moves.

In the present table Garden does not move. The "rows added" change appends House, Work and Car with `addItems`, which gives 5 rows, and "rows removed" takes out rows 4 and 3, which leaves 3. Both happen below row 1. The promise of `keepPopUpFittingItsRows` is that the row the keyboard is on stays the one it was, and the table never separates that from keeping the same row number.

The difference matters because a refit may well have to set the view's current index again. The simplest faulty way of doing that is to remember an integer and restore it. Take the 3-row list with Garden in row 1 and add Bills at the top. Garden is now in row 2, and a restored 1 would put the keyboard on the entry that used to be in row 0. With the present changes the remembered 1 is always right, so the test accepts that fault.

I add five changes to the end of the same table instead of writing a second test. The fit check in the loop already takes its expected count from `c.rows`, so each new change also has its height checked for free, and the sequence becomes one list that stays open through seven changes. A separate test would repeat the window and pop-up setup to reach the same state. The cost is that each entry depends on the rows left by the one before it, but the two existing entries already work that way.

Garden's position now differs between changes, so the table gets a `gardenRow` field beside `rows`. It is 1 for both existing entries, which keeps their check exactly as strict as it is. For the new ones it goes to 2 when Bills is added at the top, to 3 when Music is inserted, to 4 when Books and Trips arrive together, back to 3 when Music goes, and to 2 when Trips and Books go. The row counts along the way are 4, 5, 7, 6 and 4.

Inserting Music is the boundary case. Garden is in row 2 at that moment and the insertion is at index 2, so the new row takes the very index the keyboard had and pushes Garden to 3. Code that compares positions with the wrong inequality goes wrong here and nowhere else. Its counterpart removes row 3 while Garden is in row 4, the row directly above. The two combined changes alter the list on both sides within one callback, before the test waits for the fit again, so a refit that is put off has to cope with both at once.

I also want the entry itself checked, not only its number. A small helper, `keyboardsText`, returns the text of the view's current index as a `std::string`, so a failure prints readable text. With the integer fault from above, after Bills is added the text check reports an entry other than Garden and the row check reports 1 against 2. Without the fault both hold. The row check stays next to the text check, because it confirms that the change moved Garden as the table intends. The helper needs `<string>`, which I include explicitly.

I leave out removing Garden itself. The promise is about keeping the keyboard's row, and it does not say where the keyboard should go once that row no longer exists, so any expectation there would be my invention. The new entries have short names like the existing ones, so that the width of the pop-up plays no part, and 7 rows stays below the 10 that a `QComboBox` shows by default before it scrolls.

The new expectations follow from the documented promise and from how Qt keeps a view's current index attached to its item when rows move, so they should hold with the program as it stands. If one of them fails, that is probably a real defect in the refit and not a reason to relax the table. Only the test is affected, and no caller of the pop-up code sees any difference.

@@ -11,8 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The text of the row the keyboard is on: it tells the row apart wherever a change above moves it to.
+std::string keyboardsText(const QComboBox &popUp)
+{
+    return popUp.view()->currentIndex().data().toString().toStdString();
+}
 
 // The rows of the open list that show their whole height inside it.
 int wholeRowsShown(const QComboBox &popUp)
@@ -48,18 +55,47 @@
         const char *change;
         std::function<void()> make;
         int rows;
+        int gardenRow; // where the change leaves the keyboard's row
     } changes[] = {
         {"rows added",
          [&] {
              popUp.addItems({QStringLiteral("House"), QStringLiteral("Work"), QStringLiteral("Car")});
          },
-         5},
+         5,
+         1},
         {"rows removed",
          [&] {
              popUp.removeItem(4);
              popUp.removeItem(3);
          },
+         3,
+         1},
+        {"a row added at the top",
+         [&] { popUp.insertItem(0, QStringLiteral("Bills")); },
+         4,
+         2},
+        {"a row added right above the keyboard's",
+         [&] { popUp.insertItem(2, QStringLiteral("Music")); },
+         5,
          3},
+        {"rows added above and below together",
+         [&] {
+             popUp.insertItem(0, QStringLiteral("Books"));
+             popUp.addItem(QStringLiteral("Trips"));
+         },
+         7,
+         4},
+        {"the row right above the keyboard's removed",
+         [&] { popUp.removeItem(3); },
+         6,
+         3},
+        {"rows removed above and below together",
+         [&] {
+             popUp.removeItem(5);
+             popUp.removeItem(0);
+         },
+         4,
+         2},
     };
     for (const auto &c : changes) {
         SCOPED_TRACE(c.change);
@@ -71,6 +107,7 @@
         })) << wholeRowsShown(popUp)
             << " of " << popUp.count() << " in " << popUp.view()->viewport()->height();
         EXPECT_TRUE(popUp.view()->isVisible());
-        EXPECT_EQ(popUp.view()->currentIndex().row(), 1) << "the keyboard stays on Garden";
+        EXPECT_EQ(keyboardsText(popUp), "Garden") << "the keyboard stays on Garden";
+        EXPECT_EQ(popUp.view()->currentIndex().row(), c.gardenRow) << "and follows it to its new place";
     }
 }
